ReplaceWholeFile and WriteWholeFile mishandle a target that is a symbolic link. The new contents take the place of the link itself, so the file it points to keeps its old bytes and the two silently drift apart, although the call reports success. A replacement should leave the link alone and atomically replace the file it finally leads to, whether the link is relative, absolute or one of a chain. If that file does not exist yet, it should be created there. Links that go round in a circle should fail with ELOOP. Targets that are not links must behave as they do now.

ReplaceWholeFile looks at its target with ::stat, which follows symbolic links, but finishes with ::rename, which does not follow one in the last component of the new name. So the two halves of the function work on different things as soon as the target is a link. The checks for a directory and for kNotRegularFile judge the file behind the link, while the last step puts the temporary file in the place of the link.

Take a target conf/app.ini that is a link with the text ../shared/app.ini. Today ::stat sees a regular file, so both checks pass. With a suffix of .tmp0000002a the temporary file is conf/app.ini.tmp0000002a, and the rename puts it over conf/app.ini. The call returns 0, but conf/app.ini is now a separate regular file, and shared/app.ini still holds the old bytes. Nothing tells the caller that the link is gone.

This is at odds with how the rest of the program treats names. A plain open follows links, and the progress log opens its file with O_CREAT and O_APPEND, so appending through a link lands in the linked file. The ini code loads through ReadWholeFile, which probably reads through a link in the same way. Someone who keeps a settings file elsewhere and links to it would therefore have it read correctly, then lose the link the first time the file is replaced.

The remedy is to find out where the link leads before any temporary file is made, and to use that path for the rest of the function. I keep target as the caller passed it and hold the resolved path in a local named file. Both the temporary name and the rename have to use file. If only the rename did, the temporary file would still sit beside the link, and a link to another file system would make the rename fail with EXDEV.

Writing straight through the link with O_TRUNC would also preserve it, but that gives up the point of this function, which is that a reader sees either the old file or the new one. Resolving first keeps the temporary file and the rename as they are and only moves them to the directory where the real file lives. The existing comment about staying on one file system then stays true in substance, and only its wording has to change.

The standard library offers std::filesystem::canonical, but it requires the path to exist, so it cannot handle a link whose file has not been created yet. The weakly_canonical variant accepts missing parts, but it does not follow such a dangling link to its destination. I therefore follow the links one at a time. A small ReadLink around ::readlink suits the surrounding code, which makes system calls directly and reports errno values. It starts with 256 bytes and doubles the buffer whenever the result fills it, because ::readlink cuts long text without saying so.

FollowLinks replaces the path by path.parent_path() / link for each link it meets. That expression covers both forms of link text: a relative text is joined to the directory that holds the link, and an absolute text replaces the whole path. I do not normalise the result, because removing a .. from the text could give the wrong directory when the component before it is itself a link. In the example, file becomes conf/../shared/app.ini, and the kernel resolves that correctly.

The walk ends successfully on two errors from ::readlink. EINVAL means that something other than a link is there, which is the normal case for an existing file. ENOENT means that nothing is there, which is the normal case for a new file or a dangling link. In the example the first read gives the link text, the second gives EINVAL, and the temporary file becomes conf/../shared/app.ini.tmp0000002a. After the rename, shared/app.ini has the new bytes and conf/app.ini is still the link. Any other error is returned at once, before a temporary file exists.

A circle needs a bound. If a.ini links to a.ini, ::stat fails today, exists is false, and the function goes on to replace the link with a regular file and return 0. With kMaxLinkHops at 40, the loop makes at most 41 reads, so a chain of 40 links still reaches its file and a longer one gives ELOOP. That is the same number Linux allows in one path lookup, so replacing should accept the chains that opening accepts.

Two outcomes change for callers beyond the link surviving. A dangling link whose destination directory is missing now fails with ENOENT, where today the link is overwritten successfully. Likewise, the directory of the real file has to be writable, since the temporary file is made there. Both are honest errors, because the contents cannot be put where the link says they belong. WriteWholeFile passes its name on to ReplaceWholeFile, so it gains the same behaviour and reports these failures as false.

I leave the ::stat call and its two checks where they are, ahead of the new step. ::stat already judges the file at the end of the links, so a link to a directory still gives EISDIR and a link to a pipe still gives kNotRegularFile. For a target that is not a link, the first ::readlink ends the walk without touching the path, so file equals target and the same temporary name and rename follow. The publish journal, which replaces its file with its own mode, should see no difference unless its path is a link.

Tests should pin down a relative link into another directory: after the call the link still exists, and both names read the new bytes. A chain of two links should behave the same way, with both links intact. A dangling link should create the file at its destination. A link to itself should return ELOOP, remain a link and leave no temporary file beside it. A link text longer than 256 bytes is worth a case, since it exercises the growing buffer. An ordinary existing file and a new one round this off.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// Symbolic links followed one after another before they count as a circle;
+// the number Linux itself allows in one path.
+constexpr int kMaxLinkHops = 40;
 
 constexpr bool IsLeadByte(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -62,6 +66,39 @@
     total += r;
   }
   return total;
+}
+
+// Puts the text of the symbolic link at path in out. 0, or the errno of the
+// failure (EINVAL: something other than a link is there; ENOENT: nothing is).
+int ReadLink(const std::filesystem::path& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold a cut text: again with more room.
+    out.resize(out.size() * 2);
+  }
+}
+
+// While path names a symbolic link, replaces it by the path the link leads to.
+// What stands at the end need not exist. 0, or the errno of the failure (ELOOP:
+// the links go round in a circle, or there are too many of them).
+int FollowLinks(std::filesystem::path& path) {
+  std::string link;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const int err = ReadLink(path, link);
+    if (err == EINVAL || err == ENOENT) return 0;  // no link (any more)
+    if (err != 0) return err;
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path. ".." is left to the OS: the directory before it may be
+    // a link too.
+    path = path.parent_path() / link;
+  }
+  return ELOOP;
 }
 
 // Appends the bytes before the first byte that ends (per ends) to out and
@@ -408,6 +445,9 @@
   return err;
 }
 
+// A target that is a symbolic link stays one: the file it leads to is replaced,
+// or created when it is missing, just as opening the link for writing would
+// reach that file.
 int ReplaceWholeFile(const std::filesystem::path& target,
                      std::initializer_list<std::string_view> parts, mode_t mode) {
   struct stat old;
@@ -416,14 +456,20 @@
   // A pipe or a device in the file's place is not swapped for a file.
   if (exists && !S_ISREG(old.st_mode)) return kNotRegularFile;
 
-  // The temporary file sits beside the target so the rename stays on one file system.
+  // stat looks through links but rename does not: it would put the new file in
+  // the place of the link and leave the linked file with its old bytes.
+  std::filesystem::path file = target;
+  if (const int err = FollowLinks(file); err != 0) return err;
+
+  // The temporary file sits beside the file itself, not beside a link to it, so
+  // the rename stays on one file system.
   std::random_device entropy;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(entropy()));
-    temp = target.native() + suffix;
+    temp = file.native() + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
   }
@@ -436,7 +482,7 @@
   // Flushed before the rename, so a crash leaves the old or the new file, never an empty one.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   return err;
 }
